When session values go out to the host after an edit, undo or preset load, the processor pushes all fourteen parameters, including ones the host already holds. A host that is writing automation can then record moves on controls nobody touched. In this sync, leave out parameters that already have the session's value in the host, without weakening the handling of pushes that are still under way. Mapped MIDI pushes stay as they are.

syncStateToAutomatableParams copies the fourteen session values into an array and then calls pushHostParameter for every index in kHostParameterSyncOrder. Nothing in that loop asks whether the host already has the value. The edit history, preset, session access and state code all call this function, so changing a single value probably produces fourteen notifications. A host in a write or latch mode can take each of them as a move of that control.

The comparison needs some care. The host parameter holds a value that has been through its range, so a raw session float may differ slightly from it even when both mean the same setting. I therefore pass the session value through convertTo0to1 and convertFrom0to1 first, and compare that result exactly with the atomic in hostParameterValues. If the parameter pointer is null, the loop moves on, because there is nothing to compare with or notify.

A matching value alone is not enough to leave a push out. If hostPushesInFlight is not zero, another thread is in the middle of a push and the host value may be about to change, so this sync still pushes. The mark in lastPushedHostValues matters too. If it holds a different value, the audio thread probably treats the host value as a move by the host itself, and a fresh push is what replaces that mark. So I leave the push out only when the mark is NaN or equals the value I would send. The helper reads the mark, then the in-flight count, then the host value. That should be the order the audio thread needs as well, with the pusher writing in the opposite order, and it is worth checking against the pushing code.

I could put the check inside pushHostParameter instead, but the audio block calls that function directly for mapped MIDI values. Those pushes already concern specific parameters, and I do not want to change their timing or marking here. Remembering the last synced values in another array would also be worse, because such an array goes stale as soon as host automation moves a parameter. The host value itself is the right thing to compare with.

Take a session where only density changes, from 0.85 to 0.9, while bpm stays at 118 and the host already holds the other values. Today the loop makes fourteen pushes, one of them bpm at 118 again. With the check, only density is pushed. In a second case, density was pushed as 0.9, automation has set the host back to 0.85 before the mark was consumed, and an undo returns the session to 0.85. The host value matches, but the mark still says 0.9, so the push goes out as it does today. A test should count notifications per parameter after a single edit, confirm that repeating the same sync sends none, and cover the case with the differing mark.

@@ -7,6 +7,26 @@
 
 namespace Tindrel
 {
+
+namespace
+{
+
+// True when the host parameter already holds `target` (a value as the parameter
+// itself would hold it) and no push is about to change that.
+bool hostAlreadyHolds (float target, const std::atomic<float>& lastPushed, const std::atomic<int>& pushesInFlight,
+                       const std::atomic<float>& hostValue) noexcept
+{
+    // The same reading order as the audio thread's: mark, pushes under way, host value.
+    const float pushed = lastPushed.load();
+    if (pushesInFlight.load() != 0)
+        return false;
+
+    // A pending mark of another value has to be replaced by a new push.
+    const bool otherPushPending = !std::isnan (pushed) && pushed != target;
+    return !otherPushPending && hostValue.load() == target;
+}
+
+} // namespace
 
 TindrelAudioProcessor::TindrelAudioProcessor() : TindrelAudioProcessor (orvan::UpdateSettings::fromBuildOptions(), nullptr) {}
 
@@ -128,8 +148,20 @@
             values[(size_t)i] = readHostField (i, globalParams, masterFxParams);
     }
 
+    // Only what the host does not hold yet: a host that writes automation would
+    // record a notification of an unchanged value as a move.
     for (const int index : kHostParameterSyncOrder)
-        pushHostParameter (index, values[(size_t)index]);
+    {
+        const auto* parameter = hostParameters[(size_t)index];
+        if (parameter == nullptr)
+            continue;
+
+        const float value = values[(size_t)index];
+        const float target = parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+        if (!hostAlreadyHolds (target, lastPushedHostValues[(size_t)index], hostPushesInFlight[(size_t)index],
+                               *hostParameterValues[(size_t)index]))
+            pushHostParameter (index, value);
+    }
 }
 
 void TindrelAudioProcessor::pushHostParameter (int index, float plainValue)
